The ini fuzz target only ever writes one key at a time. The form of `platform::ini::write` that sets several keys of one section in a single replacement gets no fuzzing, and nothing checks that a refused write leaves the file alone. Please have the target hold multi-key writes to the promises it already checks for one key: values read back, a repeat changes no byte, and other keys keep their values. Refused writes should leave the file's bytes unchanged. Values shortened to the length limit must not end in half a surrogate pair, which would raise false alarms.

The target writes `FuzzWrittenKey` through the single-key form of `platform::ini::write`, reads it back, writes it again and compares the bytes, then checks that the other keys found in the input still read as they did before. The header also declares a form that takes a `QList<Entry>` and sets several keys of one section with one replacement of the file. This target never calls it. The two forms may well share an implementation, but that still has to be checked, and a fuzz target should not depend on it.

The header makes two promises for the list form that matter here. Each key is set, in order, as the single form sets one, and when any entry is refused nothing is written. The first means that the existing invariants carry over: the values read back, a repeat is stable and unrelated keys survive. The second is a new invariant, and the present code does not check even its single-key counterpart. In the `BadText` branch it only confirms that the section deserved the refusal, then returns without looking at the file.

A list of two entries needs two values. The first line of the input already supplies one, so I take the last line for the other. Both are arbitrary fuzzer bytes, and neither can contain a newline. The same cleaning has to apply to both, so it moves into a small helper, `valueFrom`, which keeps the limit of 200 characters and the removal of CR and NUL. At that length a value stays well below the 259 characters that `read` can return, so truncation cannot be mistaken for a lost value.

The cleaning has one flaw that I do not want to copy to a second value. `left(200)` counts UTF-16 units, so it can cut a surrogate pair in two. Take a first line of 199 letters followed by an emoji: the present lines produce 199 letters plus a lone high surrogate. The file is stored as UTF-8, which cannot represent that half, so the read-back comparison would fail although the ini code did nothing wrong. `valueFrom` drops a trailing high surrogate, so the same line gives the 199 letters alone. Values without a split pair come out as they do today.

The list write runs after the single-key checks, on the file they leave behind. Its entries give `FuzzWrittenKey` the last line and a new key, `FuzzSecondKey`, the first line. Swapping the values is deliberate. `FuzzWrittenKey` already holds the first line by then, so giving it the other value makes the list form replace an existing key in place, while the second entry normally appends a new one. One call therefore exercises both paths, and a mix-up between the two entries shows whenever the two lines differ.

For an input of `[config]`, a newline and `mode=fast`, the present lines write `[config]` as the value of `FuzzWrittenKey`, check it, and confirm that `mode` still reads `fast`. The new lines do all of that first. They then expect `FuzzWrittenKey` to read `mode=fast` and `FuzzSecondKey` to read `[config]` after one call, expect a second identical call to leave the bytes as they are, and check `mode` once more.

The loop over the other keys is now needed twice, so it becomes `checkOthersKept`, which takes the names of the keys written so far. Simply adding `FuzzSecondKey` to the existing skip condition would be shorter, but it would weaken the check after the single write, because an input that happens to contain that key would no longer have it verified there. With the helper, the first call skips only `FuzzWrittenKey` and the second skips both. The comparison still trims the name and ignores case. One small cost is that a failure reports the same line for both calls, so the stack trace has to tell them apart.

To test refusal in the normal path I use a list whose first entry is valid and whose second has the key `Fuzz=Key`, which the header says is refused for its equals sign. The order matters: an implementation that wrote entries as it went would already have stored `FuzzRefusedKey` before reaching the bad one, and the byte comparison would normally reveal it. The bad entry's own value is acceptable, so the key is the only reason for the refusal.

A section name can also cause the refusal. If the chosen section is empty after trimming, the single write returns `BadText` and the present code stops there. The new lines also pass the same section to the list form, expect `BadText` again, and compare the file with the original `bytes`. Because nothing has been written successfully at that point, that one comparison covers both refused calls.

I considered requiring the list write to produce exactly the same bytes as two single writes. The header's wording leans that way, but read-back, stability and the preserved keys express what users of these files depend on, without tying the target to layout details such as line endings. The comment at the top of the file should state the wider set of promises, since it serves as the target's specification.

@@ -1,6 +1,7 @@
 // Any bytes as an ini file: reading never fails and gives at most 259 characters; a value written
 // reads back as written, writing it again changes no byte, and every other key keeps the value
-// it read before.
+// it read before. Several keys written at once keep the same promises, and a refused write
+// changes no byte.
 #include "platform/ini.h"
 
 #include "tests/fuzz/fuzzsupport.h"
@@ -19,6 +20,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A line as a value: at most 200 characters, without those a value cannot hold.
+QString valueFrom(const QByteArray &line)
+{
+    QString value = QString::fromUtf8(line).left(200);
+    // Half a surrogate pair has no UTF-8 form and could not read back.
+    if (!value.isEmpty() && value.back().isHighSurrogate())
+        value.chop(1);
+    value.remove(u'\r').remove(QChar(u'\0'));
+    return value;
 }
 
 // Section and key names the file itself mentions, with the box's own section.
@@ -42,6 +54,18 @@
             names.append({section, key});
     }
     return names;
+}
+
+// Every key but the written ones still reads as it did before the first write.
+void checkOthersKept(const QString &file, const QList<std::pair<QString, QString>> &names,
+                     const QStringList &before, const QStringList &writtenKeys)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto &[section, key] = names.at(i);
+        if (writtenKeys.contains(key.trimmed(), Qt::CaseInsensitive))
+            continue;
+        FUZZ_CHECK(platform::ini::read(file, key, section) == before.at(i));
+    }
 }
 
 } // namespace
@@ -69,15 +93,21 @@
         FUZZ_CHECK(before.last().size() <= 259);
     }
 
-    // The value: the file's first line without the characters a value cannot hold.
-    QString value = QString::fromUtf8(bytes.left(bytes.indexOf('\n'))).left(200);
-    value.remove(u'\r').remove(QChar(u'\0'));
+    // The values: the file's first and last lines.
+    const QString value = valueFrom(bytes.left(bytes.indexOf('\n')));
+    const QString other = valueFrom(bytes.mid(bytes.lastIndexOf('\n') + 1));
     const QString written = u"FuzzWrittenKey"_s;
+    const QString second = u"FuzzSecondKey"_s;
+    // Written after the single key, so the first entry replaces it with another value.
+    const QList<platform::ini::Entry> entries {{written, other}, {second, value}};
     const QString section = names.isEmpty() ? u"config"_s : names.last().first.trimmed();
     const platform::ini::WriteResult result = platform::ini::write(file, written, value, section);
     if (result == platform::ini::WriteResult::BadText) {
         FUZZ_CHECK(section.isEmpty() || section.contains(u']') || section.contains(u'\r')
                    || section.contains(QChar(u'\0')));
+        FUZZ_CHECK(platform::ini::write(file, entries, section)
+                   == platform::ini::WriteResult::BadText);
+        FUZZ_CHECK(readAll(file) == bytes);
         return 0;
     }
     FUZZ_CHECK(result == platform::ini::WriteResult::Ok);
@@ -87,11 +117,22 @@
                == platform::ini::WriteResult::Ok);
     FUZZ_CHECK(readAll(file) == once);
 
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const auto &[s, key] = names.at(i);
-        if (key.trimmed().compare(written, Qt::CaseInsensitive) == 0)
-            continue;
-        FUZZ_CHECK(platform::ini::read(file, key, s) == before.at(i));
-    }
+    checkOthersKept(file, names, before, {written});
+
+    // Both keys in one write.
+    FUZZ_CHECK(platform::ini::write(file, entries, section) == platform::ini::WriteResult::Ok);
+    FUZZ_CHECK(platform::ini::read(file, written, section) == other);
+    FUZZ_CHECK(platform::ini::read(file, second, section) == value);
+    const QByteArray both = readAll(file);
+    FUZZ_CHECK(platform::ini::write(file, entries, section) == platform::ini::WriteResult::Ok);
+    FUZZ_CHECK(readAll(file) == both);
+    checkOthersKept(file, names, before, {written, second});
+
+    // One bad entry refuses the whole list, the good entry before it included.
+    const QList<platform::ini::Entry> refused {{u"FuzzRefusedKey"_s, value},
+                                               {u"Fuzz=Key"_s, other}};
+    FUZZ_CHECK(platform::ini::write(file, refused, section)
+               == platform::ini::WriteResult::BadText);
+    FUZZ_CHECK(readAll(file) == both);
     return 0;
 }
